The save-file and script-name code is harder to read than what it decides. To find the slot of a flag file, it cuts the sign out of the name, parses into a wider integer, negates and range-checks by hand, and it passes a refused name along as an empty string. Script libraries are recognised in two different ways. The save writer is mostly a switch that words its failure messages. Please make each of these decisions read directly and sit in one place. Candidate names, accepted slots, log texts and return values must stay exactly as they are.

The awkwardness here is in how the code answers small questions about names: is this a script library, which slot does this flag file belong to, and what should the log say about a failed write. The answers look right today, but a reader has to reconstruct each one from intermediate steps. I want each question to have one function that returns its answer, with no change in any result.

flag_slot_of is the densest case. It lower-cases the name into a mutable string, erases the '-' when the name starts with "flag-", and gives the shortened name to parse_numbered_save_name. The digits then go into a std::int64_t through std::from_chars, the value is negated if the sign was there, and the result is compared with INT32_MIN and INT32_MAX before a cast. The wide type is there only to support that final range check.

std::from_chars already does this work for a signed type. Given "-05" and a std::int32_t it yields -5, and for a value outside the type it reports std::errc::result_out_of_range. So I parse the signed text straight into the slot's own type, in a small function called slot_from_text. The widening, the negation, the two comparisons and the cast then have no purpose left.

The sign still needs some care, because parse_numbered_save_name describes flag names as "flag" followed by digits, with no '-'. I could match the name by hand and skip that parser, but its header says that every reader and writer of these files takes its names from there, so a private copy of the pattern would be worse. I keep the call, build the unsigned form as a separate constant string, and put the '-' back in front of the digits. The digits are a view into the string that was parsed, so unsigned_name has to be a named local that outlives that view, and it is.

Take "FLAG-05.DAT". Today it becomes "flag-05.dat", then "flag05.dat" after the erase; the digits "05" give 5, and the negation gives -5. In the new form unsigned_name is "flag05.dat", the digits are again "05", the number text is "-05", and std::from_chars returns -5 directly. The snapshot removed afterwards is the one for slot -5 in both cases.

The limits deserve the same check. "flag2147483648" parses today as a 64-bit value and is refused because it exceeds INT32_MAX; with a 32-bit target std::from_chars refuses it itself. "flag-2147483648" is accepted in both forms, since INT32_MIN fits. "flag-0" gives slot 0 both ways. A digit string too long even for 64 bits is an error today and remains one, and the comparison with the end of the text still refuses a partly read number.

The caller currently passes sanitize_save_file_name(name).value_or("") to flag_slot_of, so a refused name turns into an empty string that happens not to look like a flag file. I would rather have flag_slot_of take the script's name, sanitise it, and return std::nullopt when there is no plain name. The call then reads flag_slot_of(name). After a successful write the name has presumably passed the same sanitising already, so this branch is a plain statement of the rule and not a new case.

Library names are tested twice in different styles. script_candidates splits off the extension and compares it with ".lib", while load_script lower-cases the entire candidate and calls ends_with. Both ask the same question: split_extension cuts at the last '.', and "lib" contains no '.', so an extension equal to ".lib" means exactly that the name ends in ".lib". One function, names_script_library, built on ascii_iends_with, can serve both places. The ".mes" test in script_candidates can use ascii_iends_with for the same reason. For "Common.LIB" the candidate list is still just that name, and load_script still leaves its lines out of the translation index.

The failure branch of write_save_folder_file is a switch in which each case calls log, followed by a shared return false. Choosing the text does not need the host at all, so I move it into a free function, save_write_failure_text, which returns the message. The writer then logs one string and returns false. A private method would do the same job, but it would need a declaration in the class header for something that uses no member.

The messages have to stay the same byte for byte. The quoted form of a refused name comes from quoted_name, which formats with {:?} and then has its result inserted through {}. Using {:?} directly in the message gives the same text, so that one-line helper is no longer needed. For a failed write I keep the "unknown" fallback, because it is part of the present text even though a name that reaches that stage has probably been sanitised already. The Write case breaks out of the switch to a final return, so every path through the function returns a string and compilers do not complain about falling off the end.

As for what else is touched, I include common/ascii.h directly, because ascii_iends_with and ascii_lower come from there and should not depend on another header pulling it in. The comment on flag_slot_of has to change too, since it now describes a script's name and not an already plain one. No signature outside the anonymous namespace moves, so callers of RuntimeHost have nothing to adapt.

Tests should pin the results through the host, since the helpers are local. Writing "FLAG-05.DAT" should remove the snapshot of slot -5 and leave the one of slot 5, and writing "flag2147483648" should remove no snapshot. A write under an unsafe name containing a quote or a backslash should return false and log the same escaped text as now. A ".LIB" script requested in upper case should load under its own name without contributing lines to translation.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 
+#include "common/ascii.h"
 #include "common/file_names.h"
 #include "common/format.h"
 #include "encoding/unicode.h"
@@ -16,36 +17,58 @@
 
 namespace {
 
+// Whether the name is that of a script library (".lib", any case).
+bool names_script_library(std::string_view name) { return ascii_iends_with(name, ".lib"); }
+
 // The names load_script tries for a requested name, in order.
 std::vector<std::string> script_candidates(const std::string& name) {
   static constexpr std::string_view kScriptExtensions[] = {".mes"};
-  const std::string_view ext = split_extension(name).dot_extension;
-  if (ascii_iequals(ext, ".mes") || ascii_iequals(ext, ".lib")) return {name};
+  if (ascii_iends_with(name, ".mes") || names_script_library(name)) return {name};
   return file_name_candidates(name, kScriptExtensions, OwnExtension::ThenAdded);
 }
 
-// The slot number of a FLAG file name ("flag", an optional "-", digits,
-// optionally ".dat"; any case), when it is a 32-bit slot: negative slots
-// have flag files and snapshots of their own.
-std::optional<std::int32_t> flag_slot_of(std::string_view plain_name) {
-  std::string lower = ascii_lower(plain_name);
-  constexpr std::string_view kNegativeFlag = "flag-";
-  const bool negative = lower.starts_with(kNegativeFlag);
-  if (negative) lower.erase(kNegativeFlag.size() - 1, 1);
-  const auto parsed = parse_numbered_save_name(lower);
-  if (!parsed || parsed->kind != SaveFileKind::Flag) return std::nullopt;
-  const std::string_view digits = parsed->digits;
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative) n = -n;
-  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(n);
+// The slot a whole text stands for ("7", "-05"), when it is a 32-bit number.
+std::optional<std::int32_t> slot_from_text(std::string_view text) {
+  std::int32_t slot = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, slot);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return slot;
 }
 
-// The name quoted for a log line, with quotes, backslashes and control
+// The slot number of the FLAG file a script's name stands for ("flag", an
+// optional "-", digits, optionally ".dat"; any case), when it is a 32-bit
+// slot: negative slots have flag files and snapshots of their own.
+std::optional<std::int32_t> flag_slot_of(std::string_view name) {
+  const auto plain_name = sanitize_save_file_name(name);
+  if (!plain_name) return std::nullopt;
+  // Numbered names carry no sign: the name is recognised without it, and the
+  // sign goes back in front of the digits.
+  constexpr std::string_view kNegativeFlag = "flag-";
+  const std::string lower = ascii_lower(*plain_name);
+  const bool negative = lower.starts_with(kNegativeFlag);
+  const std::string unsigned_name =
+      negative ? "flag" + lower.substr(kNegativeFlag.size()) : lower;
+  const auto parsed = parse_numbered_save_name(unsigned_name);
+  if (!parsed || parsed->kind != SaveFileKind::Flag) return std::nullopt;
+  return slot_from_text((negative ? "-" : "") + std::string(parsed->digits));
+}
+
+// The log line for a script's file that could not be written into the save
+// folder. A refused name is quoted, with quotes, backslashes and control
 // characters escaped.
-std::string quoted_name(std::string_view name) { return format("{:?}", name); }
+std::string save_write_failure_text(std::string_view name, const SaveWriteError& error) {
+  switch (error.kind) {
+    case SaveWriteError::Kind::UnsafeName:
+      return format("rejected unsafe save filename: {:?}", name);
+    case SaveWriteError::Kind::CreateFolder:
+      return format("create_dir_all(<save>) failed: {}", error.os.text);
+    case SaveWriteError::Kind::Write:
+      break;
+  }
+  return format("write(<save>/{}) failed: {}", sanitize_save_file_name(name).value_or("unknown"),
+                error.os.text);
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
     if (!script) return Err{VmError::from_script(std::move(script).error())};
     saturating_increment(stats.scripts_loaded);
     push_script_history(stats, candidate);
-    if (!ascii_lower(candidate).ends_with(".lib")) {
+    if (!names_script_library(candidate)) {
       std::vector<std::string> lines =
           collect_script_lines(*script, dialogue.look().text_encoding);
       if (!lines.empty()) translation.edit().index_script_lines(std::move(lines));
@@ -98,26 +121,14 @@
 }
 
 bool RuntimeHost::write_save_folder_file(const std::string& name, ByteView bytes) {
-  auto written = save_folder().write(name, bytes);
+  const auto written = save_folder().write(name, bytes);
   if (!written) {
-    const SaveWriteError& e = written.error();
-    switch (e.kind) {
-      case SaveWriteError::Kind::UnsafeName:
-        log(format("rejected unsafe save filename: {}", quoted_name(name)));
-        break;
-      case SaveWriteError::Kind::CreateFolder:
-        log(format("create_dir_all(<save>) failed: {}", e.os.text));
-        break;
-      case SaveWriteError::Kind::Write:
-        log(format("write(<save>/{}) failed: {}", sanitize_save_file_name(name).value_or("unknown"),
-                   e.os.text));
-        break;
-    }
+    log(save_write_failure_text(name, written.error()));
     return false;
   }
   saturating_increment(stats.saves_written);
   // A flag file written by a script makes that slot's snapshot stale.
-  if (const auto slot = flag_slot_of(sanitize_save_file_name(name).value_or(""))) {
+  if (const auto slot = flag_slot_of(name)) {
     save_folder().remove_all_cases(snapshot_file_name(*slot));
   }
   return true;
